A file request can name a default suffix, but the dialog ignores it when it chooses which filter entry to start on. With the filter "Text|*.txt|CSV|*.csv" and the suffix "csv", the dialog opens on the Text entry. CSV files are therefore hidden, although a typed name would get ".csv".

When a request has a default suffix, open and save dialogs should start on the first filter entry that lists that suffix, ignoring case. If no entry lists it, the dialog should start where it does today. The filter text built from a request must not change.

MakeFileDialog passes the whole filter to the QFileDialog constructor through QtFilterFromPipes and then, if request.default_suffix is not empty, calls setDefaultSuffix. Nothing there tells the dialog which filter entry should be current, so Qt starts on the first one. The suffix and the filter come from the same FileRequest, yet they never meet.

Take the filter "Text|*.txt|CSV|*.csv" with the default suffix "csv". QtFilterFromPipes gives "Text (*.txt);;CSV (*.csv)", and the dialog starts on "Text (*.txt)". The user sees only text files, while a name typed without a suffix gets ".csv". With the new lines the filter string is the same, but the dialog starts on "CSV (*.csv)", so the listed files and the suffix agree.

A caller could work around this by putting the wanted pair first, but then the order of the entries would depend on the suffix. The request already holds enough information to make the choice, so I want MakeFileDialog to make it. That also avoids a new field in FileRequest, which every caller would have to learn about. FileRequest describes both open and save dialogs, and nothing in MakeFileDialog tells them apart, so the same rule serves both.

To find the right entry I need the patterns of each pair, and today they exist only inside the loop of QtFilterFromPipes. Searching the finished string for "*.csv" would be fragile, because descriptions may contain patterns too, as in "All Files [*.*]". I therefore move the loop into PairsFromPipes, which returns a list of FilterPair values with the description and the cleaned patterns kept apart. QtFilterFromPair writes one pair in Qt's form, and both QtFilterFromPipes and the new lookup use it. The entry I select and the entry the dialog holds then come from the same code.

The move must not alter what QtFilterFromPipes returns. The loop keeps its i + 1 < size condition, so an odd last piece is still dropped. Patterns are still split with SkipEmptyParts, trimmed, and changed from "*.*" to "*". An empty filter gives no pairs, and joining no entries gives an empty string, as it does now. The existing test expects "Text (*.txt *.csv)" for "Text|*.txt;*.csv", and the new path produces the same text.

QtFilterForSuffix compares whole patterns with "*." plus the suffix and returns the first pair that contains it. Taking the first match matters when an early entry covers several types. For "Text|*.txt;*.csv" with the suffix "csv", the only pair matches and the dialog starts where it already did. The comparison ignores case, because a filter may well write "*.CSV" while the suffix is "csv", and a user would regard them as the same type.

A catch-all entry should not count as a match. Its "*.*" has become "*" by then, which is not equal to "*.csv". With "Text|*.txt|All Files [*.*]|*.*" and the suffix "csv", the lookup returns an empty string, selectNameFilter is not called, and the dialog stays on the Text entry as it does today. Jumping to the catch-all would be defensible, but it is a guess about what the caller wants, and I prefer to act only on an entry that names the suffix. A request without a default suffix skips the whole block.

Two details of Qt affect the lookup. QFileDialog simplifies the whitespace of the name filters it stores, so a description with a double blank would not be found under its raw text. QtFilterForSuffix therefore returns the simplified form, while QtFilterFromPipes keeps returning the text as it always has. Qt also strips a leading dot from the default suffix. I read the suffix back with defaultSuffix() instead of using request.default_suffix again, so ".csv" and "csv" lead to the same entry.

I also considered changing the default suffix whenever the user picks another entry in a save dialog. The description of FileRequest says that default_suffix is appended to a typed name that has none, and a suffix that follows the selection would break that promise. The new lines only choose the starting entry, and the user can still switch to any other one.

The current test of QtFilterFromPipes should stay, and a case with two pairs and an odd last piece would protect the moved loop. The selection itself sits behind helpers in the unnamed namespace, so a test probably has to show a dialog through QtDialogs and inspect selectedNameFilter() from a timer while exec() runs. It should pin down a match on the second pair, a match that differs only in case, the first of two matching pairs winning, and a suffix that no pair lists. A description with a double blank is worth one case as well, since that is where the simplified text matters.

@@ -2,6 +2,7 @@
 #include "appkit/QtDialogs.hpp"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -11,13 +12,58 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One description of a request's filter with its patterns, which are already written as Qt wants
+// them: trimmed, and "*" in place of "*.*".
+struct FilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+// Walks the pieces two at a time, description then patterns. An odd last piece fails
+// i + 1 < size and is dropped, and an empty filter yields no pairs.
+QList<FilterPair> PairsFromPipes(const std::string& filter) {
+  const QStringList parts = Q(filter).split('|');
+  QList<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // SkipEmptyParts drops the empty patterns that a doubled or trailing ";" would leave.
+    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    for (auto& p : patterns) {
+      p = p.trimmed();
+      if (p == "*.*") p = "*";
+    }
+    pairs << FilterPair{parts[i], patterns};
+  }
+  return pairs;
+}
+
+QString QtFilterFromPair(const FilterPair& pair) {
+  return pair.description + " (" + pair.patterns.join(' ') + ")";
+}
+
+// The first filter entry that lists "*.<suffix>", or an empty string when none does. QFileDialog
+// keeps its name filters simplified, so the entry has to be simplified too to be found there.
+QString QtFilterForSuffix(const std::string& filter, const QString& suffix) {
+  const QString wanted = "*." + suffix;
+  const QList<FilterPair> pairs = PairsFromPipes(filter);
+  for (const FilterPair& pair : pairs) {
+    if (pair.patterns.contains(wanted, Qt::CaseInsensitive))
+      return QtFilterFromPair(pair).simplified();
+  }
+  return QString();
+}
+
 // The dialog is built on the heap with delete-on-close turned off, so it outlives exec() long
 // enough for RunFileDialog to read the selection and then delete it itself.
 QFileDialog* MakeFileDialog(QWidget* parent, const FileRequest& request) {
   auto* dialog = new QFileDialog(parent, Q(request.title), Q(request.directory),
                                  QtFilterFromPipes(request.filter));
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-  if (!request.default_suffix.empty()) dialog->setDefaultSuffix(Q(request.default_suffix));
+  if (!request.default_suffix.empty()) {
+    dialog->setDefaultSuffix(Q(request.default_suffix));
+    // Start on the entry for the suffix, read back because Qt strips a leading dot from it.
+    const QString entry = QtFilterForSuffix(request.filter, dialog->defaultSuffix());
+    if (!entry.isEmpty()) dialog->selectNameFilter(entry);
+  }
   return dialog;
 }
 
@@ -34,21 +80,12 @@
 
 }  // namespace
 
-// Walks the pieces two at a time, description then patterns. For "Text|*.txt;*.csv" the split
-// gives two pieces and one pair, "Text (*.txt *.csv)". An odd last piece fails i + 1 < size and is
-// dropped, and an empty filter yields an empty string.
+// Every pair becomes one entry. "Text|*.txt;*.csv" is a single pair and gives
+// "Text (*.txt *.csv)"; an empty filter yields an empty string.
 QString QtFilterFromPipes(const std::string& filter) {
-  const QStringList parts = Q(filter).split('|');
+  const QList<FilterPair> pairs = PairsFromPipes(filter);
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    // SkipEmptyParts drops the empty patterns that a doubled or trailing ";" would leave.
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (auto& p : patterns) {
-      p = p.trimmed();
-      if (p == "*.*") p = "*";
-    }
-    out << parts[i] + " (" + patterns.join(' ') + ")";
-  }
+  for (const FilterPair& pair : pairs) out << QtFilterFromPair(pair);
   return out.join(";;");
 }
 
